When BlockFunc rejects bad input, its errors do not help find the mistake. Constructing a block whose term list is out of order can fail with the claim that a term is missing although it is there, or can pass unnoticed. A genuinely missing term is reported without saying which parameter and term are meant. A bad local index gives only the standard library's text, and by then the shared point already holds the new values. Errors should name the offending values, an out-of-order list should be refused as such, and a rejected local term should leave the shared point untouched. Exception types should stay the same.

The constructor translates each whole term of a parameter into a local term by calling `std::lower_bound` on `m_terms`. That search is only meaningful on an ascending list. The comment beside it says so, and the header asks callers for ascending terms, but the constructor never checks the order. When the search misses, the code throws `std::invalid_argument` with the fixed text "BlockFunc: a parameter's term is not in the block".

Take the term list {5,2,9} and a parameter that enters whole term 2. A usual binary search looks at the middle element 2, moves left, and ends on 5. Since 5 is not 2, the constructor says that the term is not in the block, although it is. If the parameter enters only whole term 9, the same search finds 9 at position 2 and the constructor accepts the list. So one mistake by the caller produces either a misleading message or no message at all, depending on which terms are looked up.

I want the order checked once, before any search runs. `std::is_sorted_until` suits this because it returns the first element that breaks the order, and that element is what the message needs. For {5,2,9} the new text is "BlockFunc: the block's terms must ascend, but whole term 2 at position 1 follows whole term 5". A person who reads it knows that sorting is the problem and where to look.

Sorting `m_terms` inside the constructor would be the other obvious answer, but I decide against it. Local term t is defined as whole term `terms[t]`, so a silent reordering would change what the caller's local indices mean. Checking the order only after a failed search is also too weak, because the list that happens to pass would still pass. `std::is_sorted_until` accepts equal neighbours, so a list such as {2,5,5} is treated as it is today. The stated requirement is ascending order, and I do not want to tighten it beyond that here.

The genuine missing-term case keeps its exception type and its present wording, and gains the two indices. With terms {2,5,9} and a whole parameter 4 that enters whole term 7, the search stops at 9 and the constructor throws. Today the message names neither 4 nor 7. The new message ends with "(whole parameter 4, whole term 7)". Keeping the old sentence at the front means that anyone who matches on it still finds it. I write "whole" in the text because this class works with two numberings, and a bare index would be ambiguous.

The second group of errors comes from local indices. `termsOfParameter`, `termsValue` and `addTermsGradient` all rely on `at()`, so a bad index does raise `std::out_of_range`. However, its text comes from the standard library, and it names neither BlockFunc nor the kind of index. A negative index is cast to `std::size_t` first, so any number in that text would be a huge unsigned value instead of the -1 that the caller passed. I therefore compare the `int` before the cast and put the original value in the message.

There is also an ordering problem in `termsValue` and `addTermsGradient`. Both call `scatter` into `m_point` before they look at the term list. Suppose the block has the single whole parameter 3 and terms {2,5,9}, `m_point[3]` is 1.0, and someone calls `termsValue` with x = {4.0} and the local terms {1,3}. Today 4.0 is written to the point, local term 1 becomes whole term 5, and then local term 3 throws. The caller gets an exception and a point that has already moved. That point is borrowed and, according to the header, may be shared with other blocks, so the leftover value outlives the failed call.

If the terms are mapped first, the same call throws "BlockFunc: local term 3 is out of range, terms in the block: 3" while `m_point[3]` is still 1.0. For a valid list the order makes no difference, because the mapping reads only `m_terms` and the caller's list, and `scatter` does not depend on `m_wholeTerms`. A refused list can leave some entries in `m_wholeTerms`, but that vector is scratch storage and the mapping clears it at the start of every call.

The mapping loop is written out identically in both functions, so I move it into one file-local function, which keeps the check and its wording in a single place. A private member would be the other choice, but it would need a declaration in the header, and the function needs nothing beyond the three vectors it is given. A small function that builds the `std::out_of_range` object serves both parameters and terms, so the two messages have the same form.

A block without terms deserves some thought. Any local term is invalid there, including 0, and today `at(0)` on the empty vector throws. The new check still throws `std::out_of_range` and reports "terms in the block: 0", which is the real size of the list. An empty list of local terms still maps to an empty list of whole terms.

Tests should pin down the constructor refusing {5,2,9} even when the only parameter enters term 9, and the missing-term message containing both indices. They should also call `termsOfParameter`, `termsValue` and `addTermsGradient` with -1 and with the first index past the end, and expect `std::out_of_range` with that index in the text. For the last two functions, the test should compare the shared point before and after the refused call. The program calls `gather` and `scatter` directly when it fits a model, and I leave both as they are.

@@ -2,6 +2,8 @@
  * Presents a block of a larger Func as a Func of its own. Local parameter vectors are scattered
  * into the shared whole point, and local term indices are mapped through m_terms before the whole
  * function is asked. The constructor precomputes the local term indices of each local parameter.
+ * A term list or local index that cannot be mapped is refused with a message that names the
+ * offending values, before the shared point is written.
  * Evaluations reuse member scratch vectors, so one BlockFunc must not be evaluated from two
  * threads at once.
  */
@@ -9,21 +11,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lum {
+
+namespace {
+
+// The error for a local index that the block does not have. `kind` is "parameter" or "term".
+std::out_of_range badLocalIndex(const std::string& kind, int index, std::size_t count)
+{
+    return std::out_of_range("BlockFunc: local " + kind + " " + std::to_string(index)
+                             + " is out of range, " + kind + "s in the block: "
+                             + std::to_string(count));
+}
+
+// Throws at the first term that is smaller than the one before it.
+void requireAscending(const std::vector<int>& terms)
+{
+    const auto at = std::is_sorted_until(terms.begin(), terms.end());
+    if (at == terms.end())
+        return;
+    throw std::invalid_argument("BlockFunc: the block's terms must ascend, but whole term "
+                                + std::to_string(*at) + " at position "
+                                + std::to_string(at - terms.begin()) + " follows whole term "
+                                + std::to_string(*(at - 1)));
+}
+
+// Stores in wholeTerms the whole term of each listed local term, in the listed order.
+void mapTerms(const std::vector<int>& blockTerms, const std::vector<int>& localTerms,
+              std::vector<int>& wholeTerms)
+{
+    wholeTerms.clear();
+    for (const int t : localTerms) {
+        if (t < 0 || static_cast<std::size_t>(t) >= blockTerms.size())
+            throw badLocalIndex("term", t, blockTerms.size());
+        wholeTerms.push_back(blockTerms[static_cast<std::size_t>(t)]);
+    }
+}
+
+} // namespace
 
 BlockFunc::BlockFunc(Func& whole, std::vector<double>& point, std::vector<int> parameters,
                      std::vector<int> terms)
     : m_whole(whole), m_point(point), m_parameters(std::move(parameters)), m_terms(std::move(terms))
 {
+    // The binary search below needs m_terms ascending.
+    requireAscending(m_terms);
     m_localTerms.resize(m_parameters.size());
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         for (const int t : m_whole.termsOfParameter(m_parameters[i])) {
-            // The binary search needs m_terms ascending. For example, with terms {2,5,9}, whole
-            // term 5 becomes local term 1, and a parameter term missing from the block throws.
+            // For example, with terms {2,5,9}, whole term 5 becomes local term 1, and a parameter
+            // term missing from the block throws.
             const auto at = std::lower_bound(m_terms.begin(), m_terms.end(), t);
             if (at == m_terms.end() || *at != t)
-                throw std::invalid_argument("BlockFunc: a parameter's term is not in the block");
+                throw std::invalid_argument(
+                    "BlockFunc: a parameter's term is not in the block (whole parameter "
+                    + std::to_string(m_parameters[i]) + ", whole term " + std::to_string(t) + ")");
             m_localTerms[i].push_back(static_cast<int>(at - m_terms.begin()));
         }
     }
@@ -45,15 +88,16 @@
 
 const std::vector<int>& BlockFunc::termsOfParameter(int j) const
 {
-    return m_localTerms.at(static_cast<std::size_t>(j));
+    if (j < 0 || static_cast<std::size_t>(j) >= m_localTerms.size())
+        throw badLocalIndex("parameter", j, m_localTerms.size());
+    return m_localTerms[static_cast<std::size_t>(j)];
 }
 
 double BlockFunc::termsValue(const std::vector<double>& x, const std::vector<int>& terms)
 {
+    // Maps the terms first, so that a refused list leaves the shared point as it was.
+    mapTerms(m_terms, terms, m_wholeTerms);
     scatter(x, m_point);
-    m_wholeTerms.clear();
-    for (const int t : terms)
-        m_wholeTerms.push_back(m_terms.at(static_cast<std::size_t>(t)));
     return m_whole.termsValue(m_point, m_wholeTerms);
 }
 
@@ -76,10 +120,9 @@
 void BlockFunc::addTermsGradient(const std::vector<double>& x, const std::vector<int>& terms,
                                  std::vector<double>& g)
 {
+    // As in termsValue, a refused list leaves the shared point as it was.
+    mapTerms(m_terms, terms, m_wholeTerms);
     scatter(x, m_point);
-    m_wholeTerms.clear();
-    for (const int t : terms)
-        m_wholeTerms.push_back(m_terms.at(static_cast<std::size_t>(t)));
     // The block's terms enter only the block's parameters, so only those elements of the
     // whole-sized gradient are cleared and read.
     m_wholeGradient.resize(m_point.size());
